The end-to-end tests for user tokens cover only users holding one token each, and they never stop a server and start it again on the same home folder. A user may hold one token per agent, so please cover that case. Every token should act as the same user, a hash prefix should revoke just the token it names, from the CLI and over HTTP, and the user's name should revoke the rest. A prefix that is too short must be refused. Tokens, revocations and recorded last uses should also survive a restart. A regression here would lock out the wrong agent or revive a revoked token.

The fixture sets the limits of what these tests can say. The `Server` constructor runs the CLI once for alice and once for bob, keeps the two tokens, builds a local `env` and starts the server. The tokens exist before the process does, and each of those users has exactly one. Because `env` is a local, nothing can start a second server on the same folder with the same settings once the constructor returns.

That matters because the token store promises more than one token per user. The comment on `user_tokens::add` says that a user may hold several, one per agent, and `revoke` takes either a user name or a hash prefix of at least `kMinHashPrefix` digits. With one token per user, revoking by name and revoking a single token have the same effect. A server that dropped all of alice's tokens when asked to drop one would therefore look correct.

A concrete case shows the difference. Suppose alice holds tokens A, B and C, and the operator revokes B by the first 12 digits of its hash. The correct result is 401 for B and 200 as alice for A and C. With the present fixture there is only A, so "just this one" and "everything she has" both end in 401 for A, and no check can tell them apart.

The operator test has the same gap over HTTP. It revokes carol with a DELETE that names her, then waits until her token is refused. I give carol a second token first and revoke it through `/v1/tokens/revoke` with `hash_prefix`. Then I check that her first token still acts as carol before the existing DELETE runs. The route probably answers 200 for a match, as the DELETE beside it does, and that expectation still has to be checked against the handler.

To name a token by its hash I need the digits that the CLI prints. I could cut them out of the `token list` output, but that would tie the tests to a column layout. `user_tokens::hash_of` and `kShortHash` already define the value, so a small `short_hash` helper computes it from the token. The new test then also checks that the listing contains those digits for each of alice's three tokens, so the computed value and the printed one are compared.

In the fixture I move the start into its own `start()` and keep the environment in a member. The constructor still makes both tokens first and starts the server last, so existing tests get the same server as before. `start()` resets `run_` before it launches anything. A failed second start therefore leaves `run_` empty, and the usual assertion on `run_` catches it, just as it catches a failed first start.

Two lookups recur in the new tests, so they become members. `user_of` asks `/v1/whoami` and gives the user id, or an empty string when the answer is not 200 or carries no string id. An empty result is ambiguous, since the operator's answer has no user id either. For that reason I check refusals by the 401 status and use `user_of` only where a definite name is expected.

`entry_of` reads the tokens file through `user_tokens::read_file` and finds the entry whose hash matches. Searching the raw text would be shorter, but it could not tell which entry a last-use time belongs to. An unreadable file adds a test failure on the spot instead of passing as "no such entry". Without that, a broken file would satisfy the checks that a revoked entry is gone.

The test for several tokens makes alice's second and third tokens while the server runs. The registry rechecks the file only at intervals, so the test first waits with `test::user_token_known` and then asserts the user. It also writes a memory with one token and lists it with another, because a token per agent is only useful if all of them reach the same user's memories. Bob is checked at the end, so a revocation that reached too far would show up.

The restart test pins down two things that a running server cannot show. The first is that a revocation is not undone. The server notes uses in memory and writes them back later, so alice's noted use could in principle put her entry back into the file at shutdown. The test uses alice's token, revokes it, waits for the refusal, stops the server and expects no entry for her. After `start()` it expects 401 for her token as well.

The second is that the last use is recorded for the right token. Bob has two tokens here, and only one of them is ever sent before the stop. After the stop, the used one must have `last_used_at` and the spare must not. The header says that uses are written at the latest at shutdown, so I look at the file between the stop and the new start. Looking earlier would depend on the write-back interval.

I stop the server through `ServerProcess::stop`, which sends SIGTERM, because destroying the handle sends SIGKILL and the noted uses might never be written. `stop` returns -1 when the process had to be killed, and the test asserts against that value. I do not demand exit code 0, since nothing I rely on promises it.

The list of bad CLI inputs gets one more row: the hash prefix of bob's token cut to `kMinHashPrefix - 1` digits, which is five. Today the only selector tried there is `nobody`, which matches nothing under any rule. For a hash starting with `3fa9c1`, the new row passes `3fa9c`, which really does match bob's token and has to be refused purely for its length. The loop already demands a nonzero exit code and the error text.

I leave out a prefix that matches two tokens. Tokens are random, so producing a six-digit collision through the CLI would mean creating a very large number of them, and a hand-written tokens file would test the library rather than the server. The file's opening comment names the two new subjects, so it stays a fair summary. No new include is needed, because everything comes from headers that are already used.

@@ -1,8 +1,10 @@
 // Users' own tokens against the real quillstack-server: the CLI makes and
 // revokes them, a request with one acts as its user, the operator's shared
 // token alone opens the operator routes, and a revocation reaches the
-// running server within a second. (The route-by-route isolation with user
-// tokens is a row set of the tenant isolation table.)
+// running server within a second. A user may hold several tokens, and a hash
+// prefix revokes one of them alone; tokens, revocations and last uses outlive
+// a restart. (The route-by-route isolation with user tokens is a row set of
+// the tenant isolation table.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,12 @@
     return c.output.substr(at, c.output.find('\n', at) - at);
 }
 
+// The leading digits of a token's hash: `token list` shows them, and revoking takes them to name
+// a single token.
+std::string short_hash(std::string_view token) {
+    return user_tokens::hash_of(token).substr(0, user_tokens::kShortHash);
+}
+
 struct Reply {
     int status = 0;
     std::string body;
@@ -91,11 +99,16 @@
     // run_ before its first call.
     explicit Server(bool with_operator) {
         fs::create_directories(home_.path() / "proj");
-        alice_ = token_of(run_cli(home_.path(), {"token", "add", "alice"}));
-        bob_ = token_of(run_cli(home_.path(), {"token", "add", "bob"}));
-        std::vector<std::string> env;
-        if (with_operator) env.push_back(fmt::format("QVZ_API_TOKEN={}", kOperator));
-        if (auto started = test::start_home_server(home_.path(), env)) run_.emplace(std::move(*started));
+        alice_ = add_token("alice");
+        bob_ = add_token("bob");
+        if (with_operator) env_.push_back(fmt::format("QVZ_API_TOKEN={}", kOperator));
+        start();
+    }
+    // Starts the server on this home folder, the first time or again after a stop. The old handle
+    // goes first, so a start that fails leaves run_ empty here too.
+    void start() {
+        run_.reset();
+        if (auto started = test::start_home_server(home_.path(), env_)) run_.emplace(std::move(*started));
     }
     // An empty token sends no Authorization header at all, which is how the tests make an
     // anonymous request. Needs a running server, because run_ is dereferenced unchecked.
@@ -109,9 +122,37 @@
     const fs::path& home() const { return home_.path(); }
     fs::path tokens_file() const { return home_.path() / ".config" / "KestrixRecall" / "tokens.json"; }
 
+    // Makes one more token for the user with the CLI, whether or not the server runs.
+    std::string add_token(const std::string& user) const {
+        return token_of(run_cli(home_.path(), {"token", "add", user}));
+    }
+    // The user the server takes the token for. It is empty for a refused token, but for the
+    // operator's as well, so refusals are checked by their status instead.
+    std::string user_of(std::string_view token) const {
+        const Reply r = call("GET", "/v1/whoami", token);
+        if (r.status != 200) return {};
+        auto v = json::parse(r.body);
+        const json::Value* id = v ? v->find("user_id") : nullptr;
+        return id != nullptr && id->is_string() ? id->get_string() : std::string();
+    }
+    // What the tokens file holds for the token, or nullopt when it has no such entry. A file that
+    // can't be read fails the test, so that it never passes for a revoked token.
+    std::optional<user_tokens::Entry> entry_of(std::string_view token) const {
+        const auto entries = user_tokens::read_file(tokens_file());
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return std::nullopt;
+        }
+        const std::string hash = user_tokens::hash_of(token);
+        for (const user_tokens::Entry& e : *entries)
+            if (e.token_sha256 == hash) return e;
+        return std::nullopt;
+    }
+
     // Declared before run_ so that it is destroyed after it: the server handle goes first, and the
     // folder it works in goes last.
     test::TempDir home_;
+    std::vector<std::string> env_;  // added to the private environment at every start
     std::string alice_, bob_;
     std::optional<test::ServerProcess> run_;
 };
@@ -242,6 +283,16 @@
     // A blank name is bad input (400), while a well-formed name without tokens is not found (404).
     EXPECT_EQ(s.call("POST", "/v1/tokens", kOperator, R"({"user_id":" "})").status, 400);
     EXPECT_EQ(s.call("DELETE", "/v1/tokens", kOperator, R"({"user_id":"nobody"})").status, 404);
+    // A second token of carol's is revoked by its hash, and her first one keeps working.
+    Reply more = s.call("POST", "/v1/tokens", kOperator, R"({"user_id":"carol"})");
+    ASSERT_EQ(more.status, 200) << more.body;
+    const std::string spare = parsed(more).find("token")->get_string();
+    EXPECT_EQ(s.user_of(spare), "carol");
+    Reply by_hash = s.call("POST", "/v1/tokens/revoke", kOperator,
+                           fmt::format(R"({{"hash_prefix":"{}"}})", short_hash(spare)));
+    EXPECT_EQ(by_hash.status, 200) << by_hash.body;
+    EXPECT_TRUE(test::eventually([&] { return s.call("GET", "/v1/whoami", spare).status == 401; }));
+    EXPECT_EQ(s.user_of(carol), "carol");
     Reply revoked = s.call("DELETE", "/v1/tokens", kOperator, R"({"user_id":"carol"})");
     EXPECT_EQ(revoked.status, 200) << revoked.body;
     // Polled, because the revoked token may still be accepted for a moment after the 200.
@@ -292,7 +343,10 @@
 
     // Bad input to the CLI: a clear error, nothing lost.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"token", "revoke", "nobody"}, {"token", "add", ""}, {"token", "frobnicate"}, {"token"}}) {
+             {"token", "revoke", "nobody"},
+             // Matches bob's token, but is one digit shorter than a hash prefix may be.
+             {"token", "revoke", short_hash(s.bob_).substr(0, user_tokens::kMinHashPrefix - 1)},
+             {"token", "add", ""}, {"token", "frobnicate"}, {"token"}}) {
         Cli c = run_cli(s.home(), bad);
         EXPECT_NE(c.code, 0) << c.output;
         // The error text of the CLI is Chinese; this is its word for "error".
@@ -301,6 +355,75 @@
     // Asked again after the failed commands, to show that they neither removed bob's token nor
     // stopped the server.
     EXPECT_EQ(s.call("GET", "/v1/whoami", s.bob_).status, 200);
+}
+
+// A user with a token per agent: each of them acts as the same user, a hash
+// prefix revokes the one token it names, and the user's name revokes the rest.
+TEST(UserTokensE2E, OneOfSeveralTokensIsRevokedByItsHash) {
+    Server s(true);
+    ASSERT_TRUE(s.run_) << "server did not start";
+    // Made while the server runs, so it has to notice the changed file by itself.
+    const std::string second = s.add_token("alice");
+    const std::string third = s.add_token("alice");
+    for (const std::string& t : {second, third}) {
+        ASSERT_FALSE(t.empty());
+        EXPECT_TRUE(test::user_token_known(s.run_->port, t));
+        EXPECT_EQ(s.user_of(t), "alice");
+    }
+    // What one of her tokens writes, another one reads.
+    Reply written = s.call("POST", "/v1/memories/remember", second,
+                           R"({"content":"alice heron note","memory_type":"fact","privacy_level":"user"})");
+    EXPECT_EQ(written.status, 200) << written.body;
+    Reply read = s.call("POST", "/v1/memories/list", third, R"({"limit":50})");
+    EXPECT_NE(read.body.find("alice heron note"), std::string::npos) << read.body;
+    // The listing tells the three apart by the digits that revoke takes.
+    Cli listed = run_cli(s.home(), {"token", "list"});
+    for (const std::string& t : {s.alice_, second, third})
+        EXPECT_NE(listed.output.find(short_hash(t)), std::string::npos) << listed.output;
+
+    Cli one = run_cli(s.home(), {"token", "revoke", short_hash(second)});
+    ASSERT_EQ(one.code, 0) << one.output;
+    EXPECT_TRUE(test::eventually([&] { return s.call("GET", "/v1/whoami", second).status == 401; }));
+    EXPECT_FALSE(s.entry_of(second));
+    for (const std::string& t : {s.alice_, third}) EXPECT_EQ(s.user_of(t), "alice");
+
+    Cli rest = run_cli(s.home(), {"token", "revoke", "alice"});
+    ASSERT_EQ(rest.code, 0) << rest.output;
+    for (const std::string& t : {s.alice_, third}) {
+        EXPECT_TRUE(test::eventually([&] { return s.call("GET", "/v1/whoami", t).status == 401; }));
+        EXPECT_FALSE(s.entry_of(t));
+    }
+    EXPECT_EQ(s.user_of(s.bob_), "bob");
+}
+
+// A server stopped and started again on the same home knows the same tokens,
+// and the uses it writes at its shutdown don't bring a revoked one back.
+TEST(UserTokensE2E, TokensAndRevocationsOutliveARestart) {
+    Server s(true);
+    ASSERT_TRUE(s.run_) << "server did not start";
+    // Not sent before the stop, so that it has no last use to record.
+    const std::string spare = s.add_token("bob");
+    ASSERT_FALSE(spare.empty());
+    ASSERT_EQ(s.user_of(s.alice_), "alice");
+    ASSERT_EQ(s.user_of(s.bob_), "bob");
+    Cli revoked = run_cli(s.home(), {"token", "revoke", "alice"});
+    ASSERT_EQ(revoked.code, 0) << revoked.output;
+    ASSERT_TRUE(test::eventually([&] { return s.call("GET", "/v1/whoami", s.alice_).status == 401; }));
+
+    // SIGTERM lets the server write the uses it has noted; -1 would mean that it had to be killed.
+    ASSERT_NE(s.run_->stop(), -1);
+    EXPECT_FALSE(s.entry_of(s.alice_));
+    const auto used = s.entry_of(s.bob_);
+    const auto unused = s.entry_of(spare);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(used->last_used_at);
+    EXPECT_FALSE(unused->last_used_at);
+
+    s.start();
+    ASSERT_TRUE(s.run_) << "server did not start again";
+    EXPECT_EQ(s.call("GET", "/v1/whoami", s.alice_).status, 401);
+    for (const std::string& t : {s.bob_, spare}) EXPECT_EQ(s.user_of(t), "bob");
 }
 
 // Without the shared token, user tokens alone turn token mode on, and no
